The API comparison fuzz target should notice when findings drift from the differences they stand for. Today it compares only the number of findings per compatibility, so two findings that trade places, or one that names the wrong rule, go unnoticed. In the result document it checks that "ruleId" is present, but not what it says, and it never looks at the written form of a finding. We want each finding held to the compatibility and rule of the difference at its position. We also want written rule ids checked by value, and every written finding checked against its path, compatibility and description.

The target turns the differences into findings, checks that the two lists have the same size, and then tallies the findings by compatibility into `found`. The only comparison of content is `found == counted`, which compares three totals. Totals say nothing about which finding belongs to which difference, although `findings` is declared as giving one finding per classified difference, in order. A finding's `rule_id` is not read at all. The written side has a similar gap: for each difference the target asks whether the object contains "ruleId", but it never reads the member's value.

Take a comparison with two differences, the first breaking under API001 and the second non-breaking. Suppose a fault in `findings` returned the two in reverse order. `counted` is {1, 1, 0}, `found` is also {1, 1, 0}, the sizes match, and the present lines accept the result. With the new lines, `check_finding` at index 0 compares a non-breaking finding with a breaking difference, and the run stops there. In the same way, suppose the document of the first difference held "ruleId" with the text "API002", or with null. `contains("ruleId")` is true in both cases, so the present check passes. `check_written_rule` compares the member with "API001" and fails.

I compare by position because the declared order makes that the natural contract, and the size check just before the loop makes `differences[i]` safe to index. Sorting both lists or matching them by path would be weaker: it would hide a wrong order, and several differences can share a path such as "$". Once positions agree, the equality of the tallies follows from them. I still keep `found == counted`, because it costs next to nothing and no existing check should disappear from this target.

The "ruleId" property is the same for a written difference and a written finding: the member is there exactly when there is a rule, and it holds that rule's id. One helper therefore serves both. In the difference loop it receives `d.rule_id` instead of `breaking`. That asks for the same presence as before, since `breaking == d.rule_id.has_value()` is checked earlier in that loop. The object check stays first in the helper, ahead of `as_object()`, so a document of the wrong kind still ends in a named fuzz check and not in a variant exception.

For the text members I read through `get` and `if_string`, which give null for a missing member or another kind. `holds_text` then simply returns false, and `FUZZ_CHECK` prints the condition with the member's name in it. Calling `as_string()` directly would throw on a null member, and the report would say less about which property broke. An empty path or description is no special case, because an empty string still has to be written as an empty string.

I deliberately do not require a finding's `path` and `description` to equal those of its difference. A difference also carries an optional display path, and whether a finding prefers it, or rewords the description, still has to be checked before a fuzz target may insist on it. What is documented is that a finding is written with "path", "ruleId" when present, "compatibility" and "description", so I hold those members to the finding's own fields. For the written difference I check only "ruleId", the one member this target already relies on by name. A false alarm here would cost more than the small extra coverage.

The work per input grows by one small object per finding and a few string comparisons, which is probably minor beside reading and comparing two schemas. The existing corpus needs no change, because the input format is the same. The comment at the top speaks only of agreement on compatibility, so it has to describe the stronger property. The useful cases to pin down are a pair with at least one breaking and one non-breaking change, which exercises order and rule together, and a text that is no API schema, which gives a review warning whose finding must be written without "ruleId".

@@ -1,11 +1,14 @@
 // Two API schema texts (between a NUL byte) compared: every difference is classified, breaking
-// ones with a rule id that starts their description, and the result document's differences and
-// the findings agree on every compatibility. A text against itself gives only the warnings that
+// ones with a rule id that starts their description and stands in the result document. Each
+// finding agrees with the difference at its position on compatibility and rule, and is written
+// with the texts it holds. A text against itself gives only the warnings that
 // a side is not an API schema.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engines/api/comparison.hpp"
 #include "driver/fuzz_check.hpp"
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace quorvel;
+
+// Whether the object's member of that name is a string of exactly this text.
+bool holds_text(const value::Value& object, std::string_view name, std::string_view text) {
+  const value::Value* member = object.get(name);
+  const std::string* held = member != nullptr ? member->if_string() : nullptr;
+  return held != nullptr && *held == text;
+}
+
+// A written difference or finding has "ruleId" only when it has a rule, and then that rule's id.
+void check_written_rule(const value::Value& written, const std::optional<std::string>& rule_id) {
+  FUZZ_CHECK(written.is_object());
+  FUZZ_CHECK(rule_id.has_value() == written.as_object().contains("ruleId"));
+  if (rule_id) FUZZ_CHECK(holds_text(written, "ruleId", *rule_id));
+}
+
+// A finding has its difference's compatibility and rule, and is written with the texts it holds.
+void check_finding(const domain::ApiFinding& finding, const domain::StructuredDifference& difference) {
+  FUZZ_CHECK(finding.compatibility == difference.compatibility);
+  FUZZ_CHECK(finding.rule_id == difference.rule_id);
+  const value::Value written = domain::to_value(finding);
+  check_written_rule(written, finding.rule_id);
+  FUZZ_CHECK(holds_text(written, "path", finding.path));
+  FUZZ_CHECK(holds_text(written, "compatibility", domain::spelling(finding.compatibility)));
+  FUZZ_CHECK(holds_text(written, "description", finding.description));
+}
 
 void check_classified(const comparison::api::SchemaComparison& comparison) {
   const auto& differences = comparison.result.differences;
@@ -32,15 +60,16 @@
       FUZZ_CHECK(id.size() == 6 && id.starts_with("API0") && id >= "API001" && id <= "API012");
       FUZZ_CHECK(d.description.starts_with("Breaking API change [" + id + "]: "));
     }
-    // The result document writes "ruleId" only for breaking changes.
-    const value::Value written = domain::to_value(d);
-    FUZZ_CHECK(written.is_object());
-    FUZZ_CHECK(breaking == written.as_object().contains("ruleId"));
+    // The result document writes "ruleId" only for breaking changes, with the id of their rule.
+    check_written_rule(domain::to_value(d), d.rule_id);
   }
   const auto findings = comparison::api::findings(differences);
   FUZZ_CHECK(findings.size() == differences.size());
   std::array<std::size_t, 3> found{};
-  for (const auto& f : findings) found[static_cast<std::size_t>(f.compatibility)]++;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    check_finding(findings[i], differences[i]);
+    found[static_cast<std::size_t>(findings[i].compatibility)]++;
+  }
   FUZZ_CHECK(found == counted);
   FUZZ_CHECK(!comparison.result.notes.empty());
   FUZZ_CHECK(comparison.result.warnings.empty());
